The code that gathers the update settings deals with a missing source differently from one place to the next. In policy_data, the notifier interval and the release-upgrade prompt are declared with an empty placeholder and filled in later inside an if. The test for a successful tool run is written out twice, and each file read repeats the host.path call. Please make every file or tool source read the same way, with each value set once where it is declared. The resulting JSON, including which fields become null and which become empty strings, must stay exactly as it is.

policy_data gathers its values from files under the host's root and from two tools, systemctl and gsettings. Any of these can fail, and the code already treats that as normal: the field ends up null or empty and the rest carries on. What is awkward is that this one idea, a source that may give nothing, is spelled in several ways. read_text returns an optional, timer_state uses a conditional expression that falls back to an empty string, and the notifier interval starts as a null JSON value that an if statement may overwrite.

The placeholder form is the weakest of these. core::json notifier = nullptr says nothing about what the variable will hold, so a reader has to rely on the comment above it, or go through the if with its initialiser, the gsettings call and the exit code test, to learn that it becomes a trimmed string. The prompt has the same shape with an empty optional: it is declared first, then assigned in a one-line if that also reads the file. Both variables stay mutable for longer than needed, and their two possible outcomes sit in different statements.

There is also plain repetition. The condition that r holds a result and that r->code is 0 appears in timer_state and again in policy_data, and both pass kToolTimeout. Every file read wraps its path in host.path before handing it to read_text. If one of those call sites forgot the wrapper, it would read the real machine's file instead of the one under the host's root, and nothing in read_text's signature would point that out.

The idiom I want is already in the file: return std::optional<std::string> and let the caller decide what absence means. null_or turns an absent value into JSON null, and value_or("") turns it into an empty string. So I give tools the same treatment as files. A small tool_output runs the program with kToolTimeout and returns its standard output, or nothing when the run fails or exits with a non-zero code. read_text takes the host and the system path and calls host.path itself.

With that in place, timer_state is a single call followed by value_or(""), and its comment about giving an empty string rather than null still holds. The notifier interval and the prompt each get a short function next to it, notifier_interval and prompt_setting, which return early when their source gives nothing. In policy_data both become one initialised local, and the table passes each of them through null_or.

I considered putting a lambda in the initialiser of each local. That would remove the placeholders, but it would keep the exit code test duplicated and leave policy_data just as long. The optional's transform and and_then members would be shorter still, but they belong to C++23, and what I can see here only needs C++20, so I would not rely on them. Plain functions with an early return match the way read_text is already written.

It is tempting to go further and make the timers null on failure as well, because every source except the allowed origins, which fall back to an empty array, would then look alike in the output. I leave that alone. Whatever reads this JSON may distinguish an empty timer text from null, and the existing comment states that the empty string is deliberate. The difference now sits in one visible place, the choice between value_or("") and null_or, rather than in the shape of the surrounding code.

Take gsettings exiting with code 0 and printing the character 7 followed by a newline. At present notifier starts as null, the condition holds, and the assignment stores the string "7". Under the new code, tool_output returns "7\n", notifier_interval trims it to "7", and null_or makes the same JSON string from it. If gsettings exits with code 1, the present code skips the assignment and the field stays null. The new code returns nothing from tool_output, passes that on from notifier_interval, and null_or gives null again.

The edge case to watch is success with no output. If gsettings exits with 0 and prints only a newline, the present code stores an empty string, not null, because the test looks at the exit code and not at the text. An optional that holds an empty string still counts as having a value, so null_or keeps it as "". The same holds for the release-upgrade prompt: a file whose first matching line is a bare Prompt= gives an empty string, while an unreadable file or one without such a line gives null.

The order of the work stays the same as well. The two APT files are read first, then gsettings runs, then the release-upgrade file is read, and the timers are queried while the table is being built. I keep notifier and prompt as locals ahead of the return instead of calling their functions inside the table, because moving the calls there would put gsettings after systemctl. That would hardly matter to a user, but there is no reason to change it in a cleanup.

A few things around this have to follow. The fs alias served only the old parameter of read_text, so it goes. The new helper names std::vector in its signature and the file uses std::move, so I include the vector and utility headers directly. The comment at the top says that policy_data reads the files through host.path, which would no longer describe where that happens, so I reword it to name read_text and tool_output. The functions the header declares keep their signatures, so nothing outside this file has to move.

The program's tests already call policy_data with working tools, with failing ones and on a bare host, as well as the three parsers directly, and those calls compile as they are. What they should pin down is the pair of failure values: a failed gsettings gives null for notifier_interval_days, while a failed systemctl gives empty strings for apt_daily and apt_daily_upgrade. If a check for gsettings succeeding with blank output does not exist yet, it would be a worthwhile addition later, since that is the case where someone might confuse empty with absent.

@@ -1,14 +1,15 @@
 /*
- * Collects the machine's self-update settings into one JSON object. policy_data reads each
- * configuration file through host.path and hands its text to one of three parsers that touch
- * nothing but their argument, while the timers and the notifier interval come from running
- * systemctl and gsettings. A source that cannot be read leaves its own field null, empty or an
- * empty array and does not stop the others, so policy wraps the result as ok without looking for
- * errors.
+ * Collects the machine's self-update settings into one JSON object. read_text reads a file under
+ * the host's root and tool_output runs systemctl or gsettings; either gives nothing when its source
+ * fails. The three parsers touch nothing but their argument. A source that cannot be read leaves
+ * its own field null, empty or an empty array and does not stop the others, so policy wraps the
+ * result as ok without looking for errors.
  */
 #include "modules/updates/policy.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,28 +19,49 @@
 #include "modules/mod.hpp"
 
 namespace updates {
-namespace fs = std::filesystem;
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 
 // The bytes are repaired because the text ends up in JSON, and nlohmann's default dump throws on
 // invalid UTF-8.
-std::optional<std::string> read_text(const fs::path& p) {
-  auto bytes = core::util::read_regular_file(p, 16u << 20);
+std::optional<std::string> read_text(const core::Host& host, std::string_view system_path) {
+  auto bytes = core::util::read_regular_file(host.path(system_path), 16u << 20);
   if (!bytes) return std::nullopt;
   return core::util::repair_utf8(std::move(*bytes));
 }
 
 core::json null_or(std::optional<std::string> v) { return v ? core::json(std::move(*v)) : core::json(nullptr); }
 
+// What the tool prints when it runs and exits with 0; nothing otherwise.
+std::optional<std::string> tool_output(const core::Host& host, std::string_view tool,
+                                       const std::vector<std::string>& args) {
+  auto r = host.run(tool, args, kToolTimeout);
+  if (!r || r->code != 0) return std::nullopt;
+  return std::move(r->out);
+}
+
 // Hands on systemctl's Key=Value lines unparsed. A run that fails or exits non-zero gives an empty
 // string, not null.
 std::string timer_state(const core::Host& host, const char* timer) {
-  auto r = host.run("systemctl",
-                    {"show", "-p", "NextElapseUSecRealtime", "-p", "LastTriggerUSec", "-p", "ActiveState", timer},
-                    kToolTimeout);
-  return r && r->code == 0 ? std::move(r->out) : std::string();
+  return tool_output(host, "systemctl",
+                     {"show", "-p", "NextElapseUSecRealtime", "-p", "LastTriggerUSec", "-p", "ActiveState", timer})
+      .value_or("");
+}
+
+// The trimmed output as a string, not a number; nothing unless gsettings succeeds.
+std::optional<std::string> notifier_interval(const core::Host& host) {
+  const auto out =
+      tool_output(host, "gsettings", {"get", "com.ubuntu.update-notifier", "regular-auto-launch-interval"});
+  if (!out) return std::nullopt;
+  return core::util::trim(*out);
+}
+
+// Nothing when the file cannot be read or release_prompt finds no line in it.
+std::optional<std::string> prompt_setting(const core::Host& host) {
+  const auto text = read_text(host, "/etc/update-manager/release-upgrades");
+  if (!text) return std::nullopt;
+  return release_prompt(*text);
 }
 
 }  // namespace
@@ -84,17 +106,10 @@
 }
 
 core::json policy_data(const core::Host& host) {
-  const std::string auto_upgrades = read_text(host.path("/etc/apt/apt.conf.d/20auto-upgrades")).value_or("");
-  const std::string unattended = read_text(host.path("/etc/apt/apt.conf.d/50unattended-upgrades")).value_or("");
-  // Stays null unless gsettings succeeds; otherwise it holds the trimmed output as a string, not a
-  // number.
-  core::json notifier = nullptr;
-  if (auto r =
-          host.run("gsettings", {"get", "com.ubuntu.update-notifier", "regular-auto-launch-interval"}, kToolTimeout);
-      r && r->code == 0)
-    notifier = core::util::trim(r->out);
-  std::optional<std::string> prompt;
-  if (auto text = read_text(host.path("/etc/update-manager/release-upgrades"))) prompt = release_prompt(*text);
+  const std::string auto_upgrades = read_text(host, "/etc/apt/apt.conf.d/20auto-upgrades").value_or("");
+  const std::string unattended = read_text(host, "/etc/apt/apt.conf.d/50unattended-upgrades").value_or("");
+  auto notifier = notifier_interval(host);
+  auto prompt = prompt_setting(host);
   return {{"update_lists_days", null_or(periodic_value(auto_upgrades, "Update-Package-Lists"))},
           {"download_days", null_or(periodic_value(auto_upgrades, "Download-Upgradeable-Packages"))},
           {"unattended_days", null_or(periodic_value(auto_upgrades, "Unattended-Upgrade"))},
@@ -103,8 +118,8 @@
           {"apt_daily", timer_state(host, "apt-daily.timer")},
           {"apt_daily_upgrade", timer_state(host, "apt-daily-upgrade.timer")},
           {"custom_schedule",
-           null_or(read_text(host.path("/etc/systemd/system/apt-daily-upgrade.timer.d/zorq-schedule.conf")))},
-          {"notifier_interval_days", std::move(notifier)},
+           null_or(read_text(host, "/etc/systemd/system/apt-daily-upgrade.timer.d/zorq-schedule.conf"))},
+          {"notifier_interval_days", null_or(std::move(notifier))},
           {"release_upgrade_prompt", null_or(std::move(prompt))}};
 }
 
